Refuse device path lists whose end node declares a length other than 4. An end node carries no data, so its length should be that of the 4-byte header. Today the check of a stored load option, and the measuring of the first path in a list, believe a larger length and take whatever follows as part of the end node. A second path can disappear into the first that way. Such an option should be reported as malformed, and measuring such a path should give 0. This applies to both end-entire and end-instance nodes. Correctly formed lists must give the results they give now.

Two loops walk device path nodes here. PathListIsSound decides whether the path list of a load option is acceptable, and FirstDevicePathSize measures the first path of a list. Both read the declared length of a node, reject it if it is below sizeof(EFI_DEVICE_PATH_PROTOCOL) or beyond the bytes that remain, and otherwise step over it. They treat an end node like any other node in this respect. IsEndEntire doesn't help, because it compares only the type and subtype bytes.

That is too lenient for an end node. It is only a marker, with nothing behind its header, so its one sensible length is 4. If it declares more, the extra bytes belong to something else or the length field is wrong. In either case the boundary computed from that length can't be trusted, and the position of the next path depends on that boundary.

Take a list of 32 bytes that should hold two paths, each made of a 12-byte node and a 4-byte end node. Suppose the first end node is stored as 7F FF 14 00, so it declares 20 bytes. PathListIsSound moves from 0 to 12 and then to 32, and the last node it passes is that end node. The list fills exactly and counts as sound. FirstDevicePathSize takes the same steps and returns 32, so the second path has vanished into the first. With the new rule, the node at 12 has type END_DEVICE_PATH_TYPE and a length of 20 instead of 4, so PathListIsSound returns FALSE and FirstDevicePathSize returns 0. If that end node declares 4, the list still passes and the first path still measures 16.

I put the rule in one helper, SoundNodeLength, which takes a node and the number of bytes left in its list. It returns the node's length, or 0 if the node is not acceptable. 0 is safe as the failure value because no valid node is shorter than its 4-byte header. I could add the same condition to each loop instead, but the two already repeat the same length checks, and a third repeated condition makes it easier for them to drift apart. If they disagreed, a list could pass the check and then be measured by different rules.

Another option is to repair the input by always stepping 4 bytes over an end node, whatever it declares. I decide against that. In the example it would happen to find the second path, but if the extra bytes are padding, the walk would read them as node headers. Guessing which of the two was meant is worse than reporting the list as malformed, for which both functions already have a result.

The helper tests only the type, not the subtype, so an end-instance node is held to the same length. Today 7F 01 06 00 is stepped over as six ordinary bytes, although this node too is only a separator. The lower and upper bounds stay as they are for other nodes. In FirstDevicePathSize the loop condition becomes at < listSize, because the helper now handles a tail shorter than a header. Such a tail ended the loop before and gave 0, and it still gives 0.

Callers will notice one difference: a load option with an oversized end node now gets EFI_INVALID_PARAMETER from ParseLoadOption, and therefore from FillBootOptionRecord too. The enumeration probably leaves such an option out of the list, as it would any other malformed one, but that should be confirmed in boot_options.cpp. The legacy group code also calls FirstDevicePathSize, and 0 is already a possible answer there, so no new kind of result reaches it.

A test should pin down the 32-byte list in both forms, expecting a refusal and 0 for the declared 20, and acceptance and 16 for the declared 4. It should also cover an end-instance node of length 6 between two instances, which must be refused, and the same node with length 4, which must pass. A lone end node of 4 bytes should still measure 4.

@@ -13,7 +13,8 @@
 // view into a record that owns its memory. ParseLoadOption does the length checks and allocates
 // nothing, so its pointers last only as long as the caller's bytes; FillBootOptionRecord builds on
 // it, and FreeBootOptionRecord releases the result. The remaining functions examine device paths
-// already in memory: one measures the first path of a list, the other recognises a BBS path.
+// already in memory: one measures the first path of a list, the other recognises a BBS path. The
+// list check and the measuring both step by SoundNodeLength, so they agree on where a node ends.
 constexpr UINTN kHeaderSize = 6;  // UINT32 attributes, UINT16 FilePathListLength
 
 // Low byte first and one byte at a time, so p may have any alignment: 34 12 reads as 0x1234.
@@ -26,19 +27,32 @@
   return node[0] == END_DEVICE_PATH_TYPE && node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
 }
 
+// The length of a node that is well formed and lies within the `rest` bytes left of its list, or 0
+// for any other node. No valid node is shorter than its header, so 0 cannot be mistaken for a
+// length.
+UINTN SoundNodeLength(const UINT8 *node, UINTN rest) {
+  if (rest < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return 0;
+  UINTN length = NodeLength(node);
+  if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || length > rest) return 0;
+  // An end node, of an instance or of the whole path, is a bare header. A larger length would
+  // swallow the path that follows it: 7F FF 14 00 would hide the next 16 bytes.
+  if (node[0] == END_DEVICE_PATH_TYPE && length != sizeof(EFI_DEVICE_PATH_PROTOCOL)) return 0;
+  return length;
+}
+
 // TRUE when the list is nodes of 4 bytes or more, back to back, that fill
-// it exactly and whose last one is an end node.
+// it exactly and whose last one is an end node. End nodes have exactly 4
+// bytes, wherever they stand in the list.
 BOOLEAN PathListIsSound(const UINT8 *list, UINTN size) {
   // This also rejects size 0, so the loop runs at least once and last is set before it is read.
   if (size < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return FALSE;
   UINTN at = 0;
   const UINT8 *last = nullptr;
   while (at < size) {
-    if (size - at < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return FALSE;
-    UINTN length = NodeLength(list + at);
-    // A length of 0 would keep the loop in place for ever, and one beyond the rest would carry it
-    // past the list.
-    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || length > size - at) return FALSE;
+    // Any length that passes is at least 4 and at most the rest, so the loop always advances and
+    // never runs past the list.
+    UINTN length = SoundNodeLength(list + at, size - at);
+    if (length == 0) return FALSE;
     last = list + at;
     at += length;
   }
@@ -114,14 +128,15 @@
   *option = BOOT_OPTION{};
 }
 
-// Returns the first path's size with its end node, or 0 if the list is malformed or has no such
-// node. Nodes of 12 and 4 bytes give 16.
+// Returns the first path's size with its end node, or 0 if one of its nodes is malformed or the
+// list has no such end node. Nodes of 12 and 4 bytes give 16; what follows the first path is not
+// examined.
 UINTN FirstDevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *path, UINTN listSize) {
   if (path == nullptr) return 0;
   const auto *bytes = reinterpret_cast<const UINT8 *>(path);
-  for (UINTN at = 0; listSize - at >= sizeof(EFI_DEVICE_PATH_PROTOCOL);) {
-    UINTN length = NodeLength(bytes + at);
-    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || length > listSize - at) return 0;
+  for (UINTN at = 0; at < listSize;) {
+    UINTN length = SoundNodeLength(bytes + at, listSize - at);
+    if (length == 0) return 0;
     at += length;
     // at has already moved on, so the node just passed starts length bytes back.
     if (IsEndEntire(bytes + at - length)) return at;
